The entry points that load documents and pages, or answer questions about a page's size and rotation, each work out for themselves how an object becomes a handle and what a null handle means. The same casts, the same null check with its error code and the same "zero for a null page" answer are written out again and again, so a later change to one of these rules could easily miss a place. Please state each of these rules once and let those functions rely on it. Results, error codes and the last error must stay exactly as callers get them today.

The functions in question sit between the C interface and the engine's own Document and Page classes, so their main work is translation. One direction already has a name: AsDocument and AsPage turn a handle into a pointer. The opposite direction has none, and FPDF_LoadCustomDocument and FPDF_LoadPage each spell out a release() wrapped in a reinterpret_cast to the handle type.

The null rules are spread in the same way. FPDF_LoadPage throws EngineFailure with FPDF_ERR_UNKNOWN when the document is null, and FPDF_GetPageSizeByIndex does the same inside a longer condition that also tests its two output pointers. FPDF_GetPageWidth, FPDF_GetPageHeight and FPDFPage_GetRotation follow a gentler rule, which is to answer 0 for a null page. That rule is written as three separate conditional expressions, and the comment explaining why it is safe without Guarded stands in the width function while speaking for all three.

None of this is wrong today. The weakness is that two different null policies exist side by side and neither has a name, so a reader has to compare the functions to see that they agree. I want three small helpers next to AsDocument and AsPage, each owning one rule: ReleaseAsHandle for giving an object away, RequireDocument for a handle that must not be null, and PageField for the getters that tolerate null.

ReleaseAsHandle takes a std::unique_ptr by value and has one overload for Document and one for Page. Taking the unique_ptr rather than a raw pointer makes the transfer of ownership visible in the signature, and it ties each object type to its own handle type. A template with a free choice of handle type would be shorter, but it would let a Page be returned as an FPDF_DOCUMENT without complaint, and that is the very mistake a reinterpret_cast cannot catch. The local document in FPDF_LoadCustomDocument has to be moved into the call, so the file needs the utility header for std::move.

RequireDocument returns a reference, because once it returns there is nothing left to test. It throws, so it may only be called inside a Guarded body. Both functions that use it already run their work there, and Guarded turns an EngineFailure into the thread's last error and returns the failure value. I say this in the helper's comment, since an exception must not unwind into a caller that only knows the C interface.

For the getters I considered reusing RequireDocument's approach with a throwing page check. That would be a change of behaviour: a null page would then set the last error to FPDF_ERR_UNKNOWN, whereas now these three functions return 0 and leave the last error alone. So PageField keeps the tolerant rule. It takes a pointer to a data member of Page and returns either that member's value or a value-initialised one.

A pointer to member suits this because size and rotation are plain fields of Page. PageSize initialises both of its members to 0, so PageField on a null page gives a PageSize whose width and height are 0, and the two size getters simply pick one of them. For rotation the value-initialised int is 0. At the call sites I keep Page qualified with its namespace, because poppler's core probably has a global class of the same name and a using declaration could collide with it.

Take a page that is 595 by 842 points with a rotation of 1. At present the width getter follows the pointer and returns 595, the height getter returns 842 and the rotation getter returns 1. With PageField the first two read a copy of size and return its width and height, again 595 and 842, and rotation is still 1. For a null page all three return 0 before and after, with no access to any object.

Now take FPDF_GetPageSizeByIndex with a null document, index 0 and two valid outputs that both hold -1. The present condition throws EngineFailure with FPDF_ERR_UNKNOWN, which is 1, so the call returns 0 and both outputs stay at -1. In the new form the test of the output pointers passes, RequireDocument throws the same failure, and DisplaySize is not reached. The result, the code and the untouched outputs are identical.

The order of the checks does shift slightly in that function, because the output pointers are now tested before the document. This cannot be noticed: each of the three null cases produces the same FPDF_ERR_UNKNOWN, and no check has a side effect. The existing comment about checking everything first stays true, since DisplaySize still runs after all the checks and the outputs are assigned together afterwards. A document without the requested page still fails inside DisplaySize or LoadPage as it does now.

In FPDF_LoadCustomDocument the sequence matters a little more. The last error is set to FPDF_ERR_SUCCESS only after Load has returned, and the handle is produced after that. I keep that order and replace just the final conversion, which cannot throw. The program asks FPDF_GetLastError for its message when loading yields a null handle, so these codes reach a user and must not move. The comment about Guarded leaves the width function and goes to PageField, where it covers every getter that uses the helper.

Since behaviour is meant to stay put, tests should pin the edges rather than the helpers. Worth having are a null document passed to FPDF_LoadPage and to FPDF_GetPageSizeByIndex, each expecting the failure value and FPDF_ERR_UNKNOWN, with the outputs of the second left as they were. A null page passed to the three getters should give 0 while an earlier last error survives. For a loaded page, the width and height should equal what FPDF_GetPageSizeByIndex reports, preferably on a page whose two sides differ, so that swapped fields would show.

@@ -5,6 +5,7 @@
 #include <GlobalParams.h>
 
 #include <memory>
+#include <utility>
 
 #include "document.h"
 #include "engine_failure.h"
@@ -25,6 +26,31 @@
   return reinterpret_cast<Page*>(handle);
 }
 
+// The way back: ownership of the object passes to the engine's caller as a handle, which the
+// matching close function takes back.
+FPDF_DOCUMENT ReleaseAsHandle(std::unique_ptr<Document> document) {
+  return reinterpret_cast<FPDF_DOCUMENT>(document.release());
+}
+FPDF_PAGE ReleaseAsHandle(std::unique_ptr<Page> page) {
+  return reinterpret_cast<FPDF_PAGE>(page.release());
+}
+
+// The document behind a handle, for entry points that cannot do without one. A null handle throws
+// EngineFailure with FPDF_ERR_UNKNOWN, so this may be called only inside Guarded.
+Document& RequireDocument(FPDF_DOCUMENT handle) {
+  if (handle == nullptr) throw EngineFailure{FPDF_ERR_UNKNOWN};
+  return *AsDocument(handle);
+}
+
+// A field of the page behind a handle, or that field's zero value for a null handle, which leaves
+// the last error as it is. The fields read this way are plain values of this engine's Page, so
+// reading them cannot throw and needs no Guarded.
+template <typename Field>
+Field PageField(FPDF_PAGE handle, Field Page::*field) {
+  if (handle == nullptr) return Field{};
+  return AsPage(handle)->*field;
+}
+
 // The program has no console to show the reader's complaints about a damaged file on; what matters of them
 // reaches it as the load's or the drawing's result.
 void IgnoreReaderMessage(ErrorCategory, Goffset, const char*) {}
@@ -45,6 +71,9 @@
 using korvalen::engine::EngineFailure;
 using korvalen::engine::Guarded;
 using korvalen::engine::NotOffered;
+using korvalen::engine::PageField;
+using korvalen::engine::ReleaseAsHandle;
+using korvalen::engine::RequireDocument;
 
 extern "C" FPDF_EXPORT void FPDF_CALLCONV FPDF_InitLibrary(void) {
   // Poppler's core relies on this global object. It is created only when missing, so a repeated
@@ -72,7 +101,7 @@
     // Reached only when the load did not throw; it replaces whatever code an earlier call left on
     // this thread.
     korvalen::engine::SetLastError(FPDF_ERR_SUCCESS);
-    return reinterpret_cast<FPDF_DOCUMENT>(document.release());
+    return ReleaseAsHandle(std::move(document));
   });
 }
 
@@ -91,21 +120,18 @@
 
 extern "C" FPDF_EXPORT FPDF_PAGE FPDF_CALLCONV FPDF_LoadPage(FPDF_DOCUMENT document, int page_index) {
   return Guarded<FPDF_PAGE>(nullptr, [&] {
-    if (document == nullptr) throw EngineFailure{FPDF_ERR_UNKNOWN};
     // Ownership passes to the caller, who gives the page back with FPDF_ClosePage. For a missing
     // page LoadPage throws FPDF_ERR_PAGE and the caller gets null.
-    return reinterpret_cast<FPDF_PAGE>(AsDocument(document)->LoadPage(page_index).release());
+    return ReleaseAsHandle(RequireDocument(document).LoadPage(page_index));
   });
 }
 
 extern "C" FPDF_EXPORT double FPDF_CALLCONV FPDF_GetPageWidth(FPDF_PAGE page) {
-  // Width, height and rotation are plain fields of this engine's Page, so reading them cannot
-  // throw and needs no Guarded.
-  return page == nullptr ? 0 : AsPage(page)->size.width;
+  return PageField(page, &korvalen::engine::Page::size).width;
 }
 
 extern "C" FPDF_EXPORT double FPDF_CALLCONV FPDF_GetPageHeight(FPDF_PAGE page) {
-  return page == nullptr ? 0 : AsPage(page)->size.height;
+  return PageField(page, &korvalen::engine::Page::size).height;
 }
 
 extern "C" FPDF_EXPORT int FPDF_CALLCONV FPDF_GetPageSizeByIndex(FPDF_DOCUMENT document, int page_index,
@@ -113,8 +139,8 @@
   return Guarded<int>(0, [&] {
     // Checking everything first means that a failed call writes neither output; both are set
     // together after DisplaySize has returned.
-    if (document == nullptr || width == nullptr || height == nullptr) throw EngineFailure{FPDF_ERR_UNKNOWN};
-    const korvalen::engine::PageSize size = AsDocument(document)->DisplaySize(page_index);
+    if (width == nullptr || height == nullptr) throw EngineFailure{FPDF_ERR_UNKNOWN};
+    const korvalen::engine::PageSize size = RequireDocument(document).DisplaySize(page_index);
     *width = size.width;
     *height = size.height;
     return 1;
@@ -127,7 +153,7 @@
 }
 
 extern "C" FPDF_EXPORT int FPDF_CALLCONV FPDFPage_GetRotation(FPDF_PAGE page) {
-  return page == nullptr ? 0 : AsPage(page)->rotation;
+  return PageField(page, &korvalen::engine::Page::rotation);
 }
 
 extern "C" FPDF_EXPORT void FPDF_CALLCONV FPDF_RenderPage(HDC dc, FPDF_PAGE page, int start_x, int start_y,
